When a node table is faulty, the test fixture rescans the error message from its first character for each temporary path it replaces, so long messages cost more than they should. Make the cost linear, keep the results the same, and check the whole capped message of the 30-clash case.

The fault branch of `Nodes` copies the status message into `seen` and replaces `path_` with `FILE` in place. The `at` variable never serves as a starting position, because `seen.find(path_)` always begins at index 0. Each round therefore walks again over text that is already clean, and each `replace` also shifts the rest of the string, since the path is longer than `FILE`. The work grows with the number of occurrences times the length of the message. `NodeTable::Read` caps its message at 20 faults and a summary line, so the time saved today is small, but the loop is quadratic for no benefit.

Take a message `P:1: x\nP:2: y`, where `P` is the path. Today the first search finds index 0, and the second starts at 0 again and passes over `FILE:1: x\n` to find index 10. A third search then covers the whole string to find nothing. With the new loop the second search starts just after the first `P`, and the last one starts just after the second. Both versions give `FILE:1: x\nFILE:2: y`.

Passing a start position to `find` while still calling `replace` would cure the repeated search but not the repeated shifting. I prefer to keep the message in `faults` and append to `seen` the text before each occurrence, then `FILE`, and finally the remainder. A message without the path is then copied whole by that last append, and a path at the very start or end only yields an empty piece.

The risk in such a loop is a lost or doubled piece between occurrences. The 30-clash case has the most occurrences, yet it only checks how the text ends, from `of b20` onwards, so a mistake in an earlier line would pass. I compare the whole text instead: one line for each clash from `b1` to `b20`, then `FILE: 10 faults more`. The GUIDs in those lines come from `util::FormatHex`, which is probably what the reader itself uses, as its style is the same `0x1f` form.

@@ -25,10 +25,15 @@
         const auto table = NodeTable::Read(path_);
         std::string seen;
         if (!table.ok()) {
-            seen = std::string(table.status().message());
+            const std::string faults(table.status().message());
             // Every occurrence of the temporary path is replaced, so the expected messages are the
             // same in whatever directory the test runs.
-            for (size_t at = 0; (at = seen.find(path_)) != seen.npos;) seen.replace(at, path_.size(), "FILE");
+            // One pass copies the text between them, so that no part is searched or moved again.
+            size_t begin = 0;
+            for (size_t at; (at = faults.find(path_, begin)) != faults.npos; begin = at + path_.size()) {
+                seen.append(faults, begin, at - begin).append("FILE");
+            }
+            seen.append(faults, begin);
             return seen;
         }
         size_t num_guids = 0;
@@ -80,10 +85,15 @@
             "FILE:7: GUID 0x14 of h is g's already, by line 7\n"
             "FILE:8: '\\xff': at character 1: a host name is missing here\n"
             "FILE:9: GUID 0x1 of b is a's already, by line 1");
-    // All 30 GUIDs clash. The message lists the clashes up to b20 and sums up the other 10 in a
-    // single last line.
-    EXPECT_TRUE(
-        Nodes("a[1-30] 1-30\nb[1-30] 1-30").ends_with("of b20 is a20's already, by line 1\nFILE: 10 faults more"));
+    // All 30 GUIDs clash. The message lists the clashes from b1 to b20 and sums up the other 10 in
+    // a single last line.
+    std::string clashes;
+    for (uint64_t guid = 1; guid <= 20; ++guid) {
+        const std::string number = std::to_string(guid);
+        clashes += "FILE:2: GUID " + util::FormatHex(guid) + " of b" + number + " is a" + number +
+                   "'s already, by line 1\n";
+    }
+    EXPECT_EQ(Nodes("a[1-30] 1-30\nb[1-30] 1-30"), clashes + "FILE: 10 faults more");
     // A file with no nodes is a fault of the whole file, so the message carries no line number.
     EXPECT_EQ(Nodes("# nothing\n"), "FILE: names no node");
     // A file that cannot be read gives its path and the system's error text.
